Simplify how the player looks up the libasound functions it needs. Today each playback function is written out in the Alsa struct, again with its type when it is looked up, and a third time in the check that the set is complete. If someone adds a function and forgets that check, play can call a null pointer on a system whose libasound lacks it. Looking up a playback function and requiring it should be one step, with the type stated once. Playback must behave as before, including silence when libasound or one of its functions is missing.

The Alsa struct holds nine function pointers for playback, and each of them is maintained in three places. The member declaration gives its type and name, the lookup in alsa() repeats that type as the template argument of entryPoint, and complete() lists the member once more. The compiler checks that the first two agree, because assigning a pointer of the wrong function type does not compile. Nothing checks the third.

That third list is the real weakness. Suppose a tenth function is added as a member and looked up in alsa(), but left out of the long condition in complete(). On a machine whose libasound lacks that symbol, entryPoint gives nullptr, complete() still returns true, and play goes on until something calls the null pointer. On a developer's machine with a full library nothing looks wrong, so the omission would probably go unnoticed.

I want the lookup itself to decide whether the set is complete. A small template, load, takes the library, the symbol name and a reference to the member. It deduces the function type from the member, stores the pointer and returns whether it was found. In alsa() the nine calls are joined with && and the result goes into a bool member, complete, which starts as false. A pointer that is looked up in that expression is thereby also required, and its type stands only in the struct.

I considered keeping complete() and shortening only the lookups, but that leaves the list that can drift. Returning a pointer from alsa(), null when something is missing, would also work, yet it would turn each lib.open and similar access in play into an arrow access for no further gain. A table of names and untyped addresses would lose the type checking that the members give now. The bool keeps the change to play down to a pair of parentheses.

The error handler fits the same helper. At present it is looked up inside an if whose else returns the empty struct, which reads backwards for an early exit. With load, a missing snd_lib_error_set_handler returns found at once, and otherwise the handler is installed before any playback function is looked up. That order stays as it is, and so does the requirement that the handler exists: without it, complete remains false and play refuses, just as the null members make it refuse today.

Take a libasound that has every symbol except snd_pcm_recover. The present lines look up all nine, leave only recover null, and complete() returns false, so play returns false before it opens a device. With the new lines, open, setParams, nonblock, write and delay are filled, the lookup of recover fails, and && stops there. The members drain, drop and close stay null although the library has them, complete is false, and play returns false at the same point. With a full library all nine members are set and complete is true, as complete() is now.

The short circuit is therefore the one internal difference: a partly filled struct can hold fewer pointers than before. This is harmless as long as the members are used only after the check, and play makes that check directly after it fetches lib. The missing library is covered too, because the early return hands back a struct whose complete is still false. The static initialisation in alsa() remains, so the lookup still runs once for the whole process. The PcmPlayer interface is untouched, so speaker.cpp, which calls play with the sound, the rate and the two callbacks, needs no change.

A test can pin down the refusals that do not depend on the installed library: empty samples give false, and so does a rate of 49, because lowestRate is 1000 / 20, which is 50. The voice tests already call play and expect refusal in at least one case, so they should exercise the changed condition. A library with a missing symbol is harder to arrange, since the name libasound.so.2 is fixed in alsa(), and I would not add a hook just for that. There the protection is structural: one expression both fills the members and decides whether they may be used.

@@ -33,6 +33,13 @@
 // Below this rate a step of chunkMs holds no sample.
 constexpr int lowestRate = 1000 / chunkMs;
 
+// Looks up `name` in the library and stores it in `entry`; false when the library lacks it.
+template <typename Function>
+bool load(void* library, const char* name, Function*& entry) {
+  entry = entryPoint<Function>(library, name);
+  return entry != nullptr;
+}
+
 struct Alsa {
   OpenFn* open = nullptr;
   SetParamsFn* setParams = nullptr;
@@ -43,10 +50,8 @@
   PcmFn* drain = nullptr;
   PcmFn* drop = nullptr;
   PcmFn* close = nullptr;
-
-  bool complete() const {
-    return open && setParams && nonblock && write && delay && recover && drain && drop && close;
-  }
+  // Whether the library has everything that playback needs; if not, nothing above may be called.
+  bool complete = false;
 };
 
 // The library's own error messages go to the terminal; a missing device is no error here.
@@ -57,19 +62,18 @@
     Alsa found;
     void* library = openLibrary("libasound.so.2");
     if (!library) return found;
-    if (auto* setErrorHandler = entryPoint<SetErrorHandlerFn>(library, "snd_lib_error_set_handler"))
-      setErrorHandler(&quiet);
-    else
-      return found;
-    found.open = entryPoint<OpenFn>(library, "snd_pcm_open");
-    found.setParams = entryPoint<SetParamsFn>(library, "snd_pcm_set_params");
-    found.nonblock = entryPoint<NonblockFn>(library, "snd_pcm_nonblock");
-    found.write = entryPoint<WriteFn>(library, "snd_pcm_writei");
-    found.delay = entryPoint<DelayFn>(library, "snd_pcm_delay");
-    found.recover = entryPoint<RecoverFn>(library, "snd_pcm_recover");
-    found.drain = entryPoint<PcmFn>(library, "snd_pcm_drain");
-    found.drop = entryPoint<PcmFn>(library, "snd_pcm_drop");
-    found.close = entryPoint<PcmFn>(library, "snd_pcm_close");
+    SetErrorHandlerFn* setErrorHandler = nullptr;
+    if (!load(library, "snd_lib_error_set_handler", setErrorHandler)) return found;
+    setErrorHandler(&quiet);
+    found.complete = load(library, "snd_pcm_open", found.open) &&
+                     load(library, "snd_pcm_set_params", found.setParams) &&
+                     load(library, "snd_pcm_nonblock", found.nonblock) &&
+                     load(library, "snd_pcm_writei", found.write) &&
+                     load(library, "snd_pcm_delay", found.delay) &&
+                     load(library, "snd_pcm_recover", found.recover) &&
+                     load(library, "snd_pcm_drain", found.drain) &&
+                     load(library, "snd_pcm_drop", found.drop) &&
+                     load(library, "snd_pcm_close", found.close);
     return found;
   }();
   return entries;
@@ -110,7 +114,7 @@
 bool PcmPlayer::play(const std::vector<short>& samples, int sampleRate,
                      const std::function<bool()>& stopRequested, const Pause& pause) const {
   const Alsa& lib = alsa();
-  if (!lib.complete() || samples.empty() || sampleRate < lowestRate) return false;
+  if (!lib.complete || samples.empty() || sampleRate < lowestRate) return false;
   Pcm* pcm = nullptr;
   // Opened without blocking, so that a device held by another program does not hang us.
   if (lib.open(&pcm, device_.c_str(), streamPlayback, openNonblock) < 0 || !pcm) return false;
